The end-to-end print test looks at a rendered page for one surface shape only: 770 by 470, where the page width decides the size of the picture. The opposite case is not checked on a real page. There a surface is too tall for the paper at full width, so it must shrink to the page height. A picture that runs off the bottom would go unnoticed. Please cover a tall surface printed to a PDF file: the whole picture on the page, at the page height, in proportion and with the right colours. The existing page checks must stay as strict as they are.

The print command puts the active window's whole surface on one page, and `print_target` promises two ways of sizing it. The picture takes the page width, or the page height when the full-width picture would run off the page. The end-to-end test that renders the PDF and looks at its pixels only takes the first way, because its surface is `kW` by `kH`, that is 770 by 470.

That shape is wider than it is high, so on an ordinary page the width always decides. The check states this itself: it takes `scale` from the measured width divided by `kW`, requires the width to exceed three quarters of the page, and expects the height to follow. If the print path used the wrong size for a tall surface, no rendered page would show it.

Some numbers make the difference clear. On a page of 4800 by 6600 dots at 600 dots per inch, the 770 by 470 surface becomes 4800 by 2929 dots, well inside the page. A 280 by 800 surface at full width would need 13714 rows, more than twice the page. The right answer there is 6600 rows, with a width of 6600 x 280 / 800 = 2310 dots.

A check of `print_target` alone cannot replace the rendered page. It proves the arithmetic, but not that the command hands over the right size or that the drawing uses it. Only the page, read back by another program, covers the whole path. So I want the same pixel check for a tall surface, not a second, weaker one.

The first obstacle is that the sizes are written into the fixture. `SetUp` asks for `sized(kW, kH)` and draws blocks of 110 by 94 pixels with those literals. I give the fixture `surface_w` and `surface_h`, which default to `kW` and `kH`, and derive the block size from them. For the default surface this gives 770 / 7 = 110 and 470 / 5 = 94, so the existing picture has exactly the same rectangles as today.

The alternative is to call `window_set_config` a second time inside the new test and repaint. I avoid that because the test would then also depend on what reconfiguring does to the clip rectangle and the view, which is not the subject here. A small derived fixture that sets the two sizes in its constructor is enough. `SetUp` runs after the constructor, so the window is configured once, at the right size, by the same path as for the other tests.

The derived fixture inherits everything else, including the suite set-up, which probably adds one more Edit menu to the bar, since it runs once per suite. I expect that to be harmless, because the tests look for Copy at a fixed popup position and later menus are appended after it. I prefer that to hiding the inherited set-up, which would make this fixture behave differently for no gain.

For the tall shape I pick 280 by 800. It splits into the same seven by five grid with blocks of 40 by 160, so `block_rgb` serves unchanged and the outer blocks still stand out from white paper. Its height is almost three times its width, which is far beyond the proportions of letter or A4 paper, so the choice does not depend on the default paper of the machine. Each block stays wide enough that its centre is well away from the neighbouring colours.

The second obstacle is that the page check is the tail of one test. Copying some forty lines would leave two versions to keep in step, so I turn that tail into a fixture member, `expect_page_shows_surface`. It needs the fixture because it reads `pdf` and the surface size. The `ASSERT_` macros work in it because it returns void, and an early return skips nothing in the callers, as the call is the last statement in both tests.

The member has to know which side should fill the page. I could work this out from the surface and page proportions, but then the check would repeat the decision it is meant to judge. Instead the caller states it with `Fills::PageWidth` or `Fills::PageHeight`. The named side must exceed three quarters of the page and also supplies `scale`, and both measured sides are compared with the surface size times `scale`, within two pixels.

For the existing test nothing is loosened. With `Fills::PageWidth` the scale is still the measured width over 770, the same bound of `pw * 3 / 4` applies, and the height must still be within two pixels of 470 times the scale. The extra width comparison is true by construction there, and the height comparison is the one true by construction in the tall case. The sample points also stay put: half of 110 is 55 and half of 94 is 47.

Now the tall surface, rendered at 72 dots per inch on the page from before. The printable height is 792 pixels, so `scale` is 0.99 and the width should be about 277. If the command wrongly used the full page width, the picture would be 576 pixels wide and cut off at the bottom. The measured height would still be about 792, so the bound on the height would pass, but 576 against 277 fails clearly. The block colours would fail as well, because the sample points would land in other blocks.

The width tolerance of two pixels also holds for the tall case. A picture edge may fall inside a page pixel, which can add a little under two pixels to a measured side. The same effect on the height changes `scale` by only a fraction of a percent, which is less than one pixel over the 280 columns. The truncation to whole device dots is far smaller than that.

The new test first asserts that the surface really is 280 by 800, so an adjusted size fails there with a clear cause and not as a strange picture. It then chooses the PDF file in the dialog, prints, and requires that no message box appeared and that the file exists before it judges the page. I leave the progress dialog and the disabled frame out of it, since the existing test already watches those and they do not depend on the shape. The comments that speak of a fixed block size also need new wording, because there are now two sizes.

@@ -28,8 +28,13 @@
 constexpr int32_t kUnit = 43;
 // 770 = 7 x 110 and 470 = 5 x 94, so the blocks fill the surface exactly.
 constexpr int kW = 770, kH = 470;
-
-// Colours of the test picture: a grid of 7 by 5 blocks of 110 by 94 pixels.
+// A surface that does not fit a page at the page width: 280 = 7 x 40 and 800 = 5 x 160, so the
+// same grid of blocks fills it exactly too.
+constexpr int kTallW = 280, kTallH = 800;
+constexpr int kBlocksX = 7, kBlocksY = 5;
+
+// Colours of the test picture: a grid of 7 by 5 blocks, each 110 by 94 pixels on the usual
+// surface and 40 by 160 on the tall one.
 uint32_t block_rgb(int bx, int by) {
     // Each channel wraps at 0xFF, and red is the low byte. For block (1, 2): red 37 + 20 = 57,
     // green 106 + 30 = 136, blue 58 + 90 = 148, giving 0x948839.
@@ -42,6 +47,8 @@
     int number = -1;
     rv::WindowState* ws = nullptr;
     DrawState* ds = nullptr;
+    // The surface SetUp asks for; a derived fixture sets another shape in its constructor.
+    int surface_w = kW, surface_h = kH;
     // The path is made per process through getpid, so parallel runs do not share the output file;
     // SetUp and TearDown delete it.
     fs::path pdf = fs::temp_directory_path() / ("rv_print_" + std::to_string(getpid()) + ".pdf");
@@ -59,15 +66,17 @@
         fs::remove(pdf);
         number = unit_open_window(kUnit, "Sheet");
         ASSERT_GE(number, 0);
-        WindowConfig c = sized(kW, kH);
+        WindowConfig c = sized(static_cast<int16_t>(surface_w), static_cast<int16_t>(surface_h));
         ASSERT_EQ(window_set_config(c), 1);
-        // Each rectangle runs from bx * 110 to bx * 110 + 109 and from by * 94 to by * 94 + 93,
-        // inclusive, so neighbouring blocks meet without gaps or overlap.
-        for (int by = 0; by < 5; ++by)
-            for (int bx = 0; bx < 7; ++bx) {
+        const int block_w = surface_w / kBlocksX, block_h = surface_h / kBlocksY;
+        // The corners are inclusive, so each rectangle ends one pixel before the next block starts
+        // and neighbouring blocks meet without gaps or overlap.
+        for (int by = 0; by < kBlocksY; ++by)
+            for (int bx = 0; bx < kBlocksX; ++bx) {
+                const int x = bx * block_w, y = by * block_h;
                 gfx_set_color_rgb(static_cast<int32_t>(block_rgb(bx, by)));
-                gfx_rectangle(3, static_cast<int16_t>(bx * 110), static_cast<int16_t>(by * 94),
-                              static_cast<int16_t>(bx * 110 + 109), static_cast<int16_t>(by * 94 + 93));
+                gfx_rectangle(3, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                              static_cast<int16_t>(x + block_w - 1), static_cast<int16_t>(y + block_h - 1));
             }
         ws = rv::window_by_number(number);
         // The draw state of the window's surface. Tests lock it, read its pixels and palette, and
@@ -94,6 +103,11 @@
         // and files at once, so the command's work is done when on_ui returns.
         on_ui([] { rv::run_predefined_command(1019); });
     }
+    // The side of the page that the printed picture is expected to fill.
+    enum class Fills { PageWidth, PageHeight };
+    // Renders the page in `pdf` and checks that it shows the whole surface: filling the page on
+    // the given side, in proportion, every block in its place and colour.
+    void expect_page_shows_surface(Fills fills);
     bool frame_enabled() {
         bool on = false;
         on_ui([&] { on = plat::frame_enabled(rv::G().frame); });
@@ -342,6 +356,10 @@
     // The choice is kept for the next print, which the cancel test also relies on.
     EXPECT_EQ(plat::print_current_choice().printer, plat::kPrintToFileEntry);
 
+    expect_page_shows_surface(Fills::PageWidth);
+}
+
+void PrintClip::expect_page_shows_surface(Fills fills) {
     // The page as another program renders it.
     fs::path base = fs::temp_directory_path() / ("rv_print_page_" + std::to_string(getpid()));
     // Renders the PDF at 72 dpi into base.ppm with pdftoppm; the test fails if the command does
@@ -364,24 +382,57 @@
             }
         }
     ASSERT_GE(right, left);
-    // Page pixels per surface pixel, taken from the picture's measured width.
-    const double scale = static_cast<double>(right - left + 1) / kW;
-    // The whole printable width, with the surface's proportions.
-    EXPECT_GT(right - left + 1, pw * 3 / 4);
-    // The height must follow with the same scale, within two pixels of 470 x scale.
-    EXPECT_NEAR(bottom - top + 1, kH * scale, 2.0);
-    for (int by = 0; by < 5; ++by)
-        for (int bx = 0; bx < 7; ++bx) {
-            // Samples each block's centre, 55 and 47 pixels into the block, with 6 allowed per
-            // channel. PPM bytes are red, green, blue, matching block_rgb from its low byte up.
-            const int x = left + static_cast<int>((bx * 110 + 55) * scale);
-            const int y = top + static_cast<int>((by * 94 + 47) * scale);
+    const int width = right - left + 1, height = bottom - top + 1;
+    // Page pixels per surface pixel, taken from the measured side that fills the page.
+    double scale = 0;
+    if (fills == Fills::PageWidth) {
+        EXPECT_GT(width, pw * 3 / 4);
+        scale = static_cast<double>(width) / surface_w;
+    } else {
+        EXPECT_GT(height, ph * 3 / 4);
+        scale = static_cast<double>(height) / surface_h;
+    }
+    // The other side must follow with the same scale, within two pixels. A picture cut off at the
+    // edge of the page fails here.
+    EXPECT_NEAR(width, surface_w * scale, 2.0);
+    EXPECT_NEAR(height, surface_h * scale, 2.0);
+    const int block_w = surface_w / kBlocksX, block_h = surface_h / kBlocksY;
+    for (int by = 0; by < kBlocksY; ++by)
+        for (int bx = 0; bx < kBlocksX; ++bx) {
+            // Samples each block's centre, with 6 allowed per channel. PPM bytes are red, green,
+            // blue, matching block_rgb from its low byte up.
+            const int x = left + static_cast<int>((bx * block_w + block_w / 2) * scale);
+            const int y = top + static_cast<int>((by * block_h + block_h / 2) * scale);
             const uint8_t* p = &page[(static_cast<size_t>(y) * pw + x) * 3];
             const uint32_t want = block_rgb(bx, by);
             EXPECT_NEAR(p[0], want & 0xFF, 6) << bx << "," << by;
             EXPECT_NEAR(p[1], want >> 8 & 0xFF, 6) << bx << "," << by;
             EXPECT_NEAR(p[2], want >> 16 & 0xFF, 6) << bx << "," << by;
         }
+}
+
+// A window whose surface would run off the page at the page width.
+class TallSurface : public PrintClip {
+protected:
+    TallSurface() {
+        surface_w = kTallW;
+        surface_h = kTallH;
+    }
+};
+
+TEST_F(TallSurface, PrintsTheWholeSurfaceToAPdfFileAtThePageHeight) {
+    const rv::SurfaceFacts f = rv::surface_facts(ws->surface);
+    ASSERT_EQ(f.width, kTallW);
+    ASSERT_EQ(f.height, kTallH);
+    plat::set_print_dialog_responder([&](plat::PrintChoice& c) {
+        c.printer = plat::kPrintToFileEntry;
+        c.output_file = pdf.string();
+        return true;
+    });
+    print();
+    EXPECT_TRUE(box_log().take().empty());
+    ASSERT_TRUE(fs::exists(pdf));
+    expect_page_shows_surface(Fills::PageHeight);
 }
 
 TEST_F(PrintClip, CancelInTheProgressDialogAbandonsTheJob) {
